The download bench measures exactly one download per process. Anything a process pays only once, such as the updater timing its two hash implementations at first use, is therefore mixed into the figures, and repeated downloads in one process cannot be measured. Please add an optional `--repeat N` in front of the existing arguments, with N from 1 to 1000. It should download the package N times in the same process and print one JSON line per download. The first download that fails or is not verified should end the program with status 1. Without the option, output and exit statuses stay as they are.

The driver does everything in `main`: it reads the arguments, builds an `UpdateRecord`, downloads once, prints one JSON line and returns. Its exit status comes straight from the single verdict, through `return verdict == "verified" ? 0 : 1;`. Nothing in that shape allows a second download, so the only way to get more samples is to start the program again, and every start begins with a fresh process.

That matters because some costs occur once per process. The updater's `PackageDigest` times the portable BLAKE2b against libsodium's on first use and keeps the faster one. With `--verify-whole`, the signature check runs after the last piece has arrived, so that timing probably falls inside `after_last_byte_ms`. A fresh process per sample repeats the cost in every sample. Several downloads in one process confine it to the first line.

The measurement itself is nearly ready to be repeated. `reset_peak()` runs just before `before` is read from `VmRSS`, so each pass can have its own baseline and its own peak. The clock, the last-piece time, the announced length and the package are locals of the measuring code. If that code becomes a function called once per download, each pass starts with fresh values and the package buffer is released on return, before the next baseline is taken.

I considered wrapping the second half of `main` in a `for` loop. It would work, but it would indent the whole measurement one level deeper and leave `main` longer still. Splitting at the point where the record is complete is cleaner. `prepare` reads the arguments and fills a `Job`, `measure` does one download, and a short `main` calls the first and loops over the second. The measuring statements stay nearly as they are.

`prepare` returns an exit status rather than an optional value because there are two kinds of failure. Bad arguments and unreadable signature or key files end with 2, while a refusal from `Updater::create` ends with 1. With an `int` result the existing `return 2;` and `return 1;` statements keep their meaning, and `main` passes on any non-zero status. The filled-in `Job&` follows the same out-parameter style as `read_base64`.

The signature and key have to move as well. Today they are local strings of `main`, copied into `record.signature` and `record.config.pubkey` shortly before the download, and the `--verify-whole` branch passes the local strings to `verify_signature`. With the split, those strings end with `prepare`. I set both record fields there, after `record.config = updater->config()` so that the key is not overwritten, and the whole-buffer check reads them from the record. The verifier receives the same text as before, and the record can be passed to `measure` as a const reference.

Take `--repeat 3 URL` as an example. Under the present lines `argc` is 4 and `argv[1]` is `--repeat`, so the `--verify` branch is skipped, `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `job.repeat` becomes 3, `argc` drops to 2 and `argv[1]` is the URL. Three downloads then print three JSON lines, and the status is 0 if all of them succeed.

Combined with verification, `--repeat 2 --verify SIG KEY URL` has an `argc` of 7. Today that misses the `argc == 5` test and also ends in the usage text. After the two repeat arguments are consumed, `argc` is 5 and the existing branch matches exactly as it does for a plain `--verify` call. This is why `--repeat` has to come first: the existing test on the argument count can stay untouched, and the usage line states the order.

Shifting `argv` has one side effect to handle. The usage message prints `argv[0]`, and after moving forward by two that would be the count instead of the program's name. For `--repeat 5` with no URL, `argc` becomes 1 and the usage text is printed, so the case is easy to reach. I therefore keep the original `argv[0]` in `program` before any shifting and print that.

The count needs strict parsing. `std::from_chars` takes no leading spaces and no plus sign, and comparing its end pointer with the end of the text rejects `3x`. The error code has to be checked too: for `99999999999` the function reports a range error and leaves the output untouched, which would be the default of 1, so without the check an absurd number would quietly mean one download. Zero and negative numbers fail the lower bound. The upper bound of 1000 is my own choice; it is far more than a bench needs and catches a mistyped number. Each refusal prints a message naming the range and ends with 2, like the other argument errors.

On failure I stop at the first bad download rather than carry on. A download that fails prints the error text, and a package that is not verified still gets its JSON line with the verdict; in both cases `measure` returns false and `main` returns 1. Lines from earlier successful downloads have already been printed, so those samples are not lost. Continuing would mostly repeat the same error, and the program would need a rule for summarising mixed results.

The memory figures need careful reading when N is above 1. The package buffer is freed between downloads, but the allocator may keep some freed memory, especially for smaller packages. In that case `rss_before_kib` on a later line is higher and the growth on that line is smaller. I do not want to hide this by trimming the heap, because the driver should show what the process really holds. The header comment says that kept memory appears in the later baselines, so the first line remains the one to use for a fresh process.

I print one line per download rather than an average or a minimum. The first download differs from the others by design, and an average would blur exactly that difference. Separate lines in the existing format also mean that whatever reads one line today can read each of several lines, and any statistics can be computed outside the driver.

A test against a local HTTPS server should pin down several things. A call without the option gives one line and status 0. `--repeat 3` gives three lines with the same `bytes`, and `--repeat 1` gives one. `--repeat 2 --verify` with a good signature gives two lines whose verdict is `verified`, while a wrong key gives a single line and status 1. The counts `0`, `-1`, `3x`, `1001` and `99999999999` should each end with status 2 before anything is downloaded. Timing values should not be asserted, since they depend on the machine.

@@ -2,7 +2,8 @@
 // check found a release: the same HTTP settings (SSL_CERT_FILE names the test CA), one buffer in
 // memory, no installation.
 //
-//   rururav-bench-download [--verify | --verify-whole SIGNATURE-FILE PUBLIC-KEY-FILE] URL
+//   rururav-bench-download [--repeat N] [--verify | --verify-whole SIGNATURE-FILE PUBLIC-KEY-FILE]
+//       URL
 //
 // Prints one JSON line {"bytes", "rss_before_kib", "peak_after_kib"}: the process's resident size
 // just before the download, with the peak counter reset there, and the peak at the end; their
@@ -14,6 +15,12 @@
 // has ended (as before the pieces were hashed). Either adds "verdict" ("verified" or the verifier's
 // text; status 1 when not verified) and "after_last_byte_ms": from the arrival of the last piece to
 // the verdict.
+//
+// --repeat downloads the package N times (1 to 1000) in this one process and prints such a line
+// for each; the first download that fails or is not verified ends the program. What a process pays
+// once, such as the choice of the hash code, falls on the first line alone; memory the process
+// keeps from one download to the next shows in "rss_before_kib" of the later lines.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,15 +71,41 @@
     return out + "\"";
 }
 
-}  // namespace
+constexpr int kMaxRepeat = 1000;
 
-int main(int argc, char** argv) {
-    enum class Check { none, streamed, whole } check = Check::none;
+// A number of downloads: decimal digits and nothing else, from 1 to kMaxRepeat.
+bool read_repeat(const char* text, int& out) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, out);
+    return error == std::errc{} && rest == end && out >= 1 && out <= kMaxRepeat;
+}
+
+enum class Check { none, streamed, whole };
+
+// What the command line asks for.
+struct Job {
+    int repeat = 1;
+    Check check = Check::none;
+    rururav::updater::UpdateRecord record;
+};
+
+// Fills job from the command line. Returns 0, or, with the reason printed, the program's exit
+// status: 2 for unusable arguments, 1 when the updater cannot be created.
+int prepare(int argc, char** argv, Job& job) {
+    const char* const program = argv[0];
+    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        if (!read_repeat(argv[2], job.repeat)) {
+            std::fprintf(stderr, "--repeat needs a whole number from 1 to %d\n", kMaxRepeat);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     std::string signature_b64;
     std::string pubkey_b64;
     if (argc == 5 && (std::strcmp(argv[1], "--verify") == 0 ||
                       std::strcmp(argv[1], "--verify-whole") == 0)) {
-        check = std::strcmp(argv[1], "--verify") == 0 ? Check::streamed : Check::whole;
+        job.check = std::strcmp(argv[1], "--verify") == 0 ? Check::streamed : Check::whole;
         if (!read_base64(argv[2], signature_b64) || !read_base64(argv[3], pubkey_b64)) {
             std::fprintf(stderr, "cannot read the signature or the key\n");
             return 2;
@@ -82,8 +115,9 @@
     }
     if (argc != 2) {
         std::fprintf(stderr,
-                     "usage: %s [--verify | --verify-whole SIGNATURE-FILE PUBLIC-KEY-FILE] URL\n",
-                     argv[0]);
+                     "usage: %s [--repeat N] "
+                     "[--verify | --verify-whole SIGNATURE-FILE PUBLIC-KEY-FILE] URL\n",
+                     program);
         return 2;
     }
     using namespace rururav::updater;
@@ -98,11 +132,20 @@
         std::printf("%s\n", updater.error().message.c_str());
         return 1;
     }
-    UpdateRecord record;
+    UpdateRecord& record = job.record;
     record.download_url = argv[1];
+    record.signature = signature_b64;
     record.config = updater->config();
+    record.config.pubkey = pubkey_b64;
     record.env = updater->env();
     record.client_options = updater->client_options();
+    return 0;
+}
+
+// Downloads the package once and prints its JSON line, or the error text when the download fails.
+// True when the package arrived and, where a check was asked for, is verified.
+bool measure(const rururav::updater::UpdateRecord& record, Check check) {
+    using namespace rururav::updater;
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point last_piece{};
@@ -113,8 +156,6 @@
         received += piece;
         announced = total;
     };
-    record.signature = signature_b64;
-    record.config.pubkey = pubkey_b64;
 
     reset_peak();
     const long before = status_kib("VmRSS");
@@ -122,13 +163,14 @@
     auto package = check == Check::streamed ? download_verified(record, on_chunk, nullptr)
                                             : download(record, on_chunk, nullptr);
     if (package && check == Check::whole) {
-        if (auto verified = verify_signature(*package, signature_b64, pubkey_b64); !verified)
+        if (auto verified = verify_signature(*package, record.signature, record.config.pubkey);
+            !verified)
             verdict = verified.error().message;
     } else if (!package && check == Check::streamed && announced && received == *announced) {
         verdict = package.error().message;  // the whole package arrived: the verifier's text
     } else if (!package) {
         std::printf("%s\n", package.error().message.c_str());
-        return 1;
+        return false;
     }
     const std::chrono::duration<double, std::milli> after = Clock::now() - last_piece;
     const long peak = status_kib("VmHWM");
@@ -139,5 +181,16 @@
     }
     std::printf("{\"bytes\": %zu, \"rss_before_kib\": %ld, \"peak_after_kib\": %ld%s}\n",
                 static_cast<std::size_t>(received), before, peak, verdict_fields.c_str());
-    return verdict == "verified" ? 0 : 1;
+    return verdict == "verified";
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Job job;
+    if (const int status = prepare(argc, argv, job); status != 0) return status;
+    for (int run = 0; run < job.repeat; ++run) {
+        if (!measure(job.record, job.check)) return 1;
+    }
+    return 0;
+}
